The sound and start-up benchmarks open the leaderboard database during a start but never measure using it. Every finished game is recorded there and the player's best entry is read back, and nothing tells us what those two calls cost or whether they slow down as games pile up. Please add a game-over measurement against a real database file, once with no earlier games and once with a long history. It should report the write and the look-up separately, and fail visibly if a game is not kept. The benchmarks' temporary folders should also go when a run ends early.

The description at the top of the file promises two measurements: the mixer's CPU time per second of audio, and a start with the mixer and the leaderboard file opened. In the second one the database only counts as something to open. No benchmark here records a game or asks for the best one, so a slow write or a look-up that scans every row would not show in these results.

Those calls matter because of who makes them. The `Leaderboard` interface says every finished game is recorded and the player's entry is answered on the frame thread. `RecordGame` returns a bool saying whether the game was kept, so the caller probably waits for the database. If so, any disk wait at that moment is time the frame does not have. Whether the implementation already shortens that wait is still to be checked, and a measurement is the way to find out.

I could add a `RecordGame` call to `BM_StartupWithAudioAndDb`, but that would spoil its purpose. Its description tells the reader to compare it with `BM_Startup`, and an extra write would change the figure without naming the cause. A separate `BM_LeaderboardGameOver` leaves the start-up figure's meaning and name alone. It needs neither a world nor a mixer, so it holds the database through a `std::unique_ptr<sc::Leaderboard>` and times only the two calls.

The write and the look-up can behave quite differently: one probably waits for the disk, the other depends on how the rows are searched. A single total would hide which of them grew. I therefore read `steady_clock` before, between and after the calls and report `record_us` and `best_us` as averages per iteration. The benchmark's own time still covers both, plus the small cost of the clock readings. A wall clock is right here, because process CPU time would leave out time spent waiting for storage.

The argument is the number of games already stored, 0 or 1000, written before the timed loop starts. Scores come from `game * 367 % 1000 + 1`. The first four games score 1, 368, 735 and 102, so they neither climb steadily nor repeat. Since 367 and 1000 share no factor, a history of 1000 games holds each score from 1 to 1000 once. The next game, number 1000, scores 1 again, so the timed games in that run never beat the stored best. Game times start at 1 January 2026 and advance by one minute per game, so no two games share a time and runs are repeatable.

The iteration count needs a fixed value. Left to itself, the library calls the function again with larger counts until it has enough time, and each call would write the 1000 games afresh, possibly with a disk wait for each. It would also let the table grow by an unpredictable amount. With 64 iterations the empty case ends at 64 games and the long one at 1064, so the two stay clearly apart. The empty case is strictly empty only before its first iteration, which is acceptable for a comparison of this kind.

A failing database must not pass for a fast one. `RecordGame` can return false, and a refused write might well be quicker than a real one. If that happens while the history is being written, the benchmark calls `SkipWithError` and returns. Inside the timed loop it does the same when the game was not kept or `LocalUserScore` gives no entry, then leaves the loop. An empty answer straight after a successful record would be wrong, so treating it as an error is safe.

Those early exits expose a weakness in how the start-up benchmark handles its files. It creates its folder by hand and calls `remove_all` as the last statement, so an exception thrown in the loop and caught further out leaves the folder behind. Copying that pattern would add more exits that miss the clean-up. A small `ScratchFolder` creates the folder in its constructor and removes it in its destructor, and both benchmarks use it. The destructor passes an `std::error_code`, because a throwing removal there would end the process; a failed removal is now ignored instead of thrown. In the new benchmark the folder is declared before the leaderboard, so the database closes before its files go.

The start-up benchmark keeps its `snake-bench-start-` prefix followed by the process id, and `dir` still names the same path, so its loop does the same work as before. No unit test is needed. A run should show both history sizes finishing without an error, each with the two counters above zero, and no `snake-bench-` folder of that process left afterwards. I would read the two `best_us` values side by side, because a large gap between them would suggest the look-up walks the whole table.

@@ -1,4 +1,4 @@
-// Sound and start-up costs with the real mixer and the leaderboard database.
+// Sound, start-up and game-over costs with the real mixer and the leaderboard database.
 //
 //   BM_MixerPerAudioSecond     CPU time the mixer's callback takes per second of audio while
 //                              the menu music, the speed loop and two effects play (SDL's
@@ -7,6 +7,9 @@
 //   BM_StartupWithAudioAndDb   BM_Startup's scene build to the first menu frame, with the
 //                              mixer opened (every clip decoded) and the leaderboard file
 //                              opened; compare with BM_Startup in the same run
+//   BM_LeaderboardGameOver/N   one finished game recorded in a leaderboard file that held N
+//                              games at first, then the player's best entry looked up;
+//                              counters "record_us" and "best_us" tell the two apart
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_world.h"
@@ -35,6 +39,22 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// A temporary folder for one benchmark's files, named for this process; it goes, with all
+// it holds, however the benchmark ends.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path path;
+};
 
 using sc::bench::MakeWorld;
 
@@ -68,9 +88,8 @@
 void BM_StartupWithAudioAndDb(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const sc::Settings settings = sc::LoadSettings(SNAKE_SOURCE_DIR "/assets/settings.json");
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("snake-bench-start-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("snake-bench-start-");
+  const std::filesystem::path& dir = scratch.path;
   for (auto _ : state) {
     auto world = MakeWorld(settings);
     world->LoadScene(sc::kGameScene);
@@ -80,8 +99,45 @@
     world->Frame(1.0f / 60);
     benchmark::DoNotOptimize(world->objectCount());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupWithAudioAndDb)->Unit(benchmark::kMicrosecond);
 
+void BM_LeaderboardGameOver(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const ScratchFolder scratch("snake-bench-games-");
+  const std::unique_ptr<sc::Leaderboard> board =
+      std::make_unique<sc::SqliteLeaderboard>(scratch.path / "leaderboard.db", 0);
+  const std::chrono::sys_seconds firstGame = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
+  int games = 0;
+  const auto record = [&] {
+    const int game = games++;
+    const int score = game * 367 % 1000 + 1;  // each of 1..1000 once in 1000 games, scattered
+    return board->RecordGame(score, score / 10 + 1, firstGame + std::chrono::minutes(game));
+  };
+  while (games < state.range(0)) {
+    if (!record()) {
+      state.SkipWithError("a game of the history was not kept");
+      return;
+    }
+  }
+  double recordSeconds = 0, bestSeconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool kept = record();
+    const auto recorded = Clock::now();
+    const auto best = board->LocalUserScore();
+    const auto answered = Clock::now();
+    if (!kept || !best) {
+      state.SkipWithError("the finished game was not kept");
+      break;
+    }
+    recordSeconds += std::chrono::duration<double>(recorded - start).count();
+    bestSeconds += std::chrono::duration<double>(answered - recorded).count();
+  }
+  state.counters["record_us"] = benchmark::Counter(recordSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["best_us"] = benchmark::Counter(bestSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the history is written once, and the timed games add little to it.
+BENCHMARK(BM_LeaderboardGameOver)->Arg(0)->Arg(1000)->Iterations(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
